When a reload puts new rulesets in force, the log names the rulesets that changed and gives one total for the rules. It does not say what happened inside a changed ruleset: a new title looks the same as rewritten rules, and added, removed and edited rules are summed together. A ruleset whose rules only moved is not mentioned at all, although file order ranks rules of equal priority. Operators should be able to read from the log what differs in each changed ruleset, reordering included, with bounded output. The existing summary line, its counts and the metric stay as they are.

A reload ends in `reportRulesets`, which has both the replaced store and the new one. It passes the result of `diffRulesets` to `logRulesetsReloaded`. That result is a `rulesetDiff`, which holds three lists of ruleset IDs and one number, `rulesChanged`. Anything finer than that is lost before the log is written.

The loss starts in `changedRuleCount`. Its loop knows three different facts: a new key is absent from the index, a matched key has another digest, or an old key is left over at the end. It adds all three to the same `n`. `rulesetChanged` does the same for the ruleset's own fields: it compares `Title`, `Description` and `Registries`, then folds the answers into one `bool`.

Take old rules a, b, c against new rules a with another digest, b and d. The present code returns 3, and so would three edited rules or three removed ones. An operator who expects one edited rule and sees 3 cannot tell from the log that a rule also disappeared. With the new comparison the same input gives `edited` 1, `added` 1 and `removed` 1, and their sum is still 3.

The second gap is order. Take old rules a, b against new rules b, a with the same digests. Both keys match, both digests agree and the index ends up empty, so `changedRuleCount` returns 0. If the title, description and registries are also equal, `rulesetChanged` returns `{0, false}` and the ruleset is not named. Yet the compiled ruleset sorts by priority and keeps file order among equals, so the swap can change which rule comes first.

I want one comparison that yields all of this, not a second loop beside the first. `compareRules` therefore takes over the loop and returns a `ruleChanges` with separate counts and a `reordered` flag, and `changedRuleCount` becomes its `total()`. Two loops would have to agree on how duplicate keys are matched, and they could drift apart. With one loop, the detail and the total come from the same matching.

To see order, the index has to store positions in `oldRules` and not pointers to rules. Going through `newRules`, I remember the old position of the last matched rule, and a lower position after it means that rules present in both lists have swapped. For b, a the positions are 1 and then 0, so `reordered` becomes true. Comparing only neighbouring matches is enough, because a sequence without any descent is in ascending order.

Inserted and removed rules must not count as a reorder. With old a, b, c and new a, d, c, the matched positions are 0 and 2, which ascend, so the result is one added, one removed and no reorder. Comparing raw indexes in the two lists would get this wrong, since one rule inserted at the top shifts everything below it.

Duplicate keys keep their present treatment. When `oldRules` holds a key twice, the later entry overwrites the earlier one in the index, as it does today. When `newRules` holds a key twice, the first occurrence matches and is erased, and the second counts as added. I keep the comment that explains this next to the `erase`, because `total()` must go on giving the same numbers.

For the ruleset's own fields, `changedFields` returns the names of those that differ, and `rulesetChanged` asks whether that list is empty. The same three fields are compared as before, so the decision does not move. It also leaves one place to extend if another field should matter later. I leave `Date` out, because the declared contract of `rulesetChanged` is that a date alone is never a change.

I consider making a reorder count as a change in `rulesetChanged`, but that would alter `rulesets_changed` and the `changed` list, which dashboards or tests may rely on. I also consider adding the detail to `rulesetDiff`, but that struct is declared in the header and is shared with other code. Computing the detail inside `reportRulesets`, where both stores are at hand, needs neither. Its signature stays the same, so the reconfiguration path, which calls it too, gets the detail without any change of its own.

`detailRulesets` goes through the rulesets that exist under the same ID in both stores. Purely added and removed ones are skipped, since the summary already lists them and there is nothing to compare inside them. A new store can reuse compiled rulesets from the one it replaces, and then both maps should point at the same `rulesetSummary`. An equal pointer therefore lets me skip the rule comparison, which keeps the extra work small for a reload that touches one ruleset among many.

The output has to stay bounded. `firstIDs` already cuts logged lists at `kListedIDs`, which is 25, so I apply the same constant to the number of detail lines. If 30 rulesets differ, 25 get a line each and one further line reports 5 unlisted. `rulesetsByID` returns a `std::map`, so the lines come in ID order and the cut is stable between runs.

Each detail line carries the ruleset ID and only the attributes that apply, so a title edit reads as `fields` with one name and no zero counts around it. I write these lines before the summary, so the summary and the warnings about the running store still come last. The message says that the contents differ, and not that the ruleset changed, because a ruleset that is only reordered gets a line while the summary still counts it as unchanged. The lines are at info level, like the summary, so anyone who reads the log sees more lines per reload than today.

Tests should pin down the a, b, c example with its three separate counts and check that `changedRuleCount` still gives 3 for it. They should also cover a pure swap, which must produce a line with `rules_reordered` while `rulesets_changed` stays 0, and an insertion at the top, which must not be called a reorder. A title-only change should show `fields` without any rule count, and 26 differing rulesets should give 25 lines plus one with `unlisted` equal to 1. The first load, where `prev` is null, returns before the new call and so logs no detail.

@@ -2,7 +2,8 @@
  * Builds a ruleset store from local paths and synced sources, puts it in place of the running one,
  * and logs and counts the outcome. Load and publication happen under one hold of the engine mutex:
  * the store is built, offered to the setRulesets hook, swapped into held_, then compared with the
- * store it replaced for the log. A load or hook that fails leaves held_ as it was.
+ * store it replaced for the log, which names the rulesets that changed and says what differs inside
+ * them. A load or hook that fails leaves held_ as it was.
  */
 #include "sentrel/firewall/rulesets/reload.h"
 
@@ -18,40 +19,75 @@
 namespace harbell::sentrel::firewall {
 namespace {
 
+// Bounds each logged list of IDs, and the number of rulesets whose differences one reload details.
 constexpr size_t kListedIDs = 25;
 
-std::vector<std::string> firstIDs(const std::vector<std::string>& ids) {
-  return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), kListedIDs)));
-}
-
-}  // namespace
-
-// Matches rules by key and compares digests. Old keys a, b, c against new a (other digest), b, d
-// give 3: a edited, d added, c left over in the index.
-int64_t changedRuleCount(const std::vector<rulesetSummary::rule>& oldRules,
+// How one list of rules became another.
+struct ruleChanges {
+  int64_t added = 0;
+  int64_t removed = 0;
+  int64_t edited = 0;
+  // Rules present in both lists stand in another order. File order ranks rules of equal priority,
+  // so this can matter although no rule was edited. It is not part of the total.
+  bool reordered = false;
+
+  int64_t total() const { return added + removed + edited; }
+};
+
+// Matches rules by key and compares digests. The index holds positions in oldRules, so that the
+// order of the matched rules can be compared too.
+ruleChanges compareRules(const std::vector<rulesetSummary::rule>& oldRules,
                          const std::vector<rulesetSummary::rule>& newRules) {
-  std::unordered_map<model::Key, const rulesetSummary::rule*> index;
+  std::unordered_map<model::Key, size_t> index;
   index.reserve(oldRules.size());
-  for (const auto& r : oldRules) index[r.key] = &r;
-  int64_t n = 0;
+  for (size_t i = 0; i < oldRules.size(); ++i) index[oldRules[i].key] = i;
+  ruleChanges c;
+  size_t last = 0;
   for (const auto& r : newRules) {
     auto it = index.find(r.key);
     if (it == index.end()) {
-      ++n;
+      ++c.added;
       continue;
     }
-    if (it->second->digest != r.digest) ++n;
-    // Matched keys leave the index, so only removed rules remain for the final sum. A key that
-    // occurs twice in newRules matches once and then counts as added.
+    const size_t pos = it->second;
+    if (oldRules[pos].digest != r.digest) ++c.edited;
+    // Only matched rules are looked at, so an insertion or a removal between them is no reorder.
+    if (pos < last) c.reordered = true;
+    last = pos;
+    // Matched keys leave the index, so only removed rules remain at the end. A key that occurs
+    // twice in newRules matches once and then counts as added.
     index.erase(it);
   }
-  return n + static_cast<int64_t>(index.size());
+  c.removed = static_cast<int64_t>(index.size());
+  return c;
+}
+
+// The names of the ruleset's own fields that differ. A new date alone is no change, so it is not
+// compared.
+std::vector<std::string> changedFields(const rulesetSummary& oldRs, const rulesetSummary& newRs) {
+  std::vector<std::string> fields;
+  if (oldRs.Title != newRs.Title) fields.push_back("title");
+  if (oldRs.Description != newRs.Description) fields.push_back("description");
+  if (oldRs.Registries != newRs.Registries) fields.push_back("registries");
+  return fields;
+}
+
+std::vector<std::string> firstIDs(const std::vector<std::string>& ids) {
+  return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), kListedIDs)));
+}
+
+}  // namespace
+
+// Old keys a, b, c against new a (other digest), b, d give 3: a edited, d added, c removed. The
+// same rules in another order give 0.
+int64_t changedRuleCount(const std::vector<rulesetSummary::rule>& oldRules,
+                         const std::vector<rulesetSummary::rule>& newRules) {
+  return compareRules(oldRules, newRules).total();
 }
 
 std::pair<int64_t, bool> rulesetChanged(const rulesetSummary& oldRs, const rulesetSummary& newRs) {
   int64_t rules = changedRuleCount(oldRs.Rules, newRs.Rules);
-  bool changed = rules > 0 || oldRs.Title != newRs.Title || oldRs.Description != newRs.Description ||
-                 oldRs.Registries != newRs.Registries;
+  bool changed = rules > 0 || !changedFields(oldRs, newRs).empty();
   return {rules, changed};
 }
 
@@ -112,6 +148,8 @@
   warnIgnoredFields(logger, store);
 }
 
+// The summary of a reload: IDs and totals. What differs inside a ruleset is logged apart from it,
+// by logRulesetDetails; a ruleset whose rules were only reordered appears there and not here.
 void logRulesetsReloaded(const log::Logger& logger, const std::string& defaultAction, const RulesetStore& store,
                          const rulesetDiff& diff) {
   log::Attrs attrs;
@@ -126,6 +164,52 @@
   warnIfNoRulesets(logger, defaultAction, store);
   warnIgnoredFields(logger, store);
 }
+
+namespace {
+
+// What differs in one ruleset that both stores hold under the same ID.
+struct rulesetDetail {
+  std::string id;
+  std::vector<std::string> fields;
+  ruleChanges rules;
+};
+
+// In ID order, as rulesetsByID gives them. Added and removed rulesets have no counterpart to
+// compare with and are left to the summary.
+std::vector<rulesetDetail> detailRulesets(const RulesetStore& oldStore, const RulesetStore& newStore) {
+  auto before = oldStore.rulesetsByID();
+  auto after = newStore.rulesetsByID();
+  std::vector<rulesetDetail> details;
+  for (const auto& [id, rs] : after) {
+    auto it = before.find(id);
+    // A compiled ruleset shared by both stores has one summary, which cannot differ from itself.
+    if (it == before.end() || it->second == rs) continue;
+    rulesetDetail d{id, changedFields(*it->second, *rs), compareRules(it->second->Rules, rs->Rules)};
+    if (!d.fields.empty() || d.rules.total() > 0 || d.rules.reordered) details.push_back(std::move(d));
+  }
+  return details;
+}
+
+// One line per ruleset up to kListedIDs, then one with the number left out.
+void logRulesetDetails(const log::Logger& logger, const std::vector<rulesetDetail>& details) {
+  const size_t listed = std::min(details.size(), kListedIDs);
+  for (size_t i = 0; i < listed; ++i) {
+    const rulesetDetail& d = details[i];
+    log::Attrs attrs;
+    attrs.push_back({"ruleset", d.id});
+    if (!d.fields.empty()) attrs.push_back({"fields", d.fields});
+    if (d.rules.added > 0) attrs.push_back({"rules_added", d.rules.added});
+    if (d.rules.removed > 0) attrs.push_back({"rules_removed", d.rules.removed});
+    if (d.rules.edited > 0) attrs.push_back({"rules_edited", d.rules.edited});
+    if (d.rules.reordered) attrs.push_back({"rules_reordered", true});
+    logger.info("ruleset contents differ", attrs);
+  }
+  if (details.size() > listed) {
+    logger.info("more rulesets differ than are listed", {{"unlisted", details.size() - listed}});
+  }
+}
+
+}  // namespace
 
 // engineMu is kept by reference and must outlive the reloader. A null syncer is allowed: loads
 // then read the local paths alone.
@@ -306,6 +390,8 @@
     logRulesetsLoaded(logger_, cfg.DefaultAction, *store);
     return;
   }
+  // The details come first, so that the summary and the warnings about the new store stay last.
+  logRulesetDetails(logger_, detailRulesets(*prev, *store));
   logRulesetsReloaded(logger_, cfg.DefaultAction, *store, diffRulesets(*prev, *store));
 }
 
